Rebuilding the main window's menus loses state. Options items that the toolbar mode had enabled or disabled fall back to their starting state, although the mode has not changed. A command routed later starts as if nothing were open, whatever mode is shown. A rebuild during play also brings the tab labels back and briefly shows the launch button, though play goes on. The toolbar gets new command actions only when a single route is set. A rebuild should leave the window as it was, new entries should match the current mode, and toolbar buttons should follow.

RebuildMenus deletes the whole menu tree and lets BuildMenuItems create a new one from the menu table. The table describes only how an item starts. After the build the function puts back the marks for hidden and system files, the colour marks and the Program menu, but it puts back no enabled state. Preferences calls RebuildMenus on the running window, so a rebuild can happen at any time and not just at start.

The loss is visible in what SetToolbarMode does. It calls Enable on mnuO(0), mnuO(7), the three colour menus and mnuO(11), and these are plain menu items that belong to the tree. The command actions outlive a rebuild and keep their state, but these six items are deleted and created again. Nothing calls SetToolbarMode afterwards, so toolbarMode_ still names the mode while the items no longer agree with it.

Take mode 2, an image shown, and suppose mnuO(0) is enabled at that moment while its table row starts it disabled. Under the present lines the new mnuO(0) is disabled after RebuildMenus, and it stays so until some later mode change. The opposite case is just as wrong: an item that the mode has disabled comes back enabled if its row starts that way.

The second weakness is in StartsEnabled. It always asks ToolbarMode(kFirstToolbarMode), so an action created while mode 4 is shown starts as mode 1 has it. At start that is right, because toolbarMode_ is initially 1. It is wrong for a route that is withdrawn and given back while a file is selected.

The third weakness is the handling of play. RebuildMenus calls SetMenusWhilePlaying(false) before the teardown and SetMenusWhilePlaying(true) at the end. The first call is meant only to unlock the menus, but it also runs CmdLaunch.show() if play had hidden the button, and it ends with ShowTabLabels012(). The second call hides the button again, but it does not undo the change to the tab labels. A rebuild in the middle of play therefore acts on the labels as if play had ended.

The simplest repair would be to call SetToolbarMode(toolbarMode_) at the end of RebuildMenus. I reject it for two reasons. A mode may say ModeEffect::Kept for an item, and then the correct state is whatever an earlier mode left, which a fresh item has already lost. That call would also re-apply the mode to every command action, and those need no repair.

Instead I read the state from the old items before they are deleted and hand it to the new items of the same name. StatesOf records isEnabled() and isChecked() for every entry of the tree, and PutBackStates applies them after the build. Names are the right key, because the pointers change while the object names come from the table. For an item that shows a command action, this writes the action's own state back to it, which changes nothing.

An item may also be missing from the old tree, for instance the palette item when its route has only just been set. There is no state to carry for it, so it takes what the current mode says, and Kept leaves the table's start. To avoid writing the six names twice, I put them in kModeMenuItems, each with a pointer to its ToolbarModeRow member. SetToolbarMode and PutBackStates both walk that list.

For new command actions, StartsEnabled takes the mode as a second argument and BuildMenuItems passes toolbarMode_. If that mode keeps the command, the function asks the first mode, and if that one keeps it too, the menu row decides as before. When toolbarMode_ is 1 both lookups read the same row, so the first build of the window gives the same result as today. The batch run's wiring sets a route for kBatch, probably while mode 1 is still in force, so it should see no difference.

Carrying the state also removes the need to undo play. File, Options and Help are disabled during play, so their new items are disabled as well. Suppose Expand is enabled when play begins: expandDisabledWhilePlaying_ is true and the item is disabled. Today a rebuild enables it, replaces it, reads the flag again and disables the new item. With the carried state the new Expand is simply disabled, the flag stays true, and the end of play enables it.

If Expand was already disabled before play, the present order is actually wrong. The new item takes its start from the table, and if that is enabled, the flag becomes true and the end of play enables an item that play never disabled. With the carried state it stays disabled and the flag stays false. The Program menu remains correct because RebuildProgramMenu, while menusWhilePlaying_ is true, only writes programDisabledWhilePlaying_ and leaves the carried disabled state alone.

Marks need some care with order. The hidden and system switches have hiddenShown_ and systemShown_ behind them, and the colour marks come from ColourChoicesShown. I keep those calls after PutBackStates, so that these sources win over what an old item showed. Any other checkable item keeps its mark through ItemState; the palette item is probably the one that benefits. setChecked does not emit triggered, so no slot connected to that signal runs.

The toolbar has a related gap. SetCommandRoute hands it CommandAction after the rebuild, but a caller that changes routes and then calls RebuildMenus directly gets new actions that the buttons do not know about. I move that hand-over into RebuildMenus, where SetCommandRoute still reaches it. The toolbar then receives the array on every rebuild, and the test for a null Toolbar moves along with it.

A test should set mode 2, note the enabled state of the six items, rebuild, and expect the same states. It should also withdraw and restore a route in mode 4 and compare the action with that mode's row, falling back to mode 1 when the row says Kept. A third test should rebuild during play and check that the menus are still locked, that the tab labels have not changed, and that ending play enables only what was enabled when play began. Finally, filling a route directly and calling RebuildMenus should give the toolbar button its action.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <map>
 
 namespace kv::shell {
 
@@ -59,15 +60,18 @@
     }
 }
 
-// A new command starts as nothing-open has it, one the modes keep as its menu item starts.
-bool StartsEnabled(int code) {
+// A new command starts as the toolbar mode `mode` has it. One that this mode keeps starts as
+// nothing-open has it, and one kept there too starts as its menu item does.
+bool StartsEnabled(int code, int mode) {
     // The code indexes the mode's array directly, so it must lie in 0 to kCommandCount - 1.
-    const ModeEffect effect =
-        ToolbarMode(kFirstToolbarMode).commands[static_cast<std::size_t>(code)];
-    if (effect != ModeEffect::Kept) {
-        return effect == ModeEffect::On;
-    }
-    // Reached only when the first mode says Kept. Code 0 would then take the enabled state of the
+    const auto index = static_cast<std::size_t>(code);
+    for (const int candidate : {mode, kFirstToolbarMode}) {
+        const ModeEffect effect = ToolbarMode(candidate).commands[index];
+        if (effect != ModeEffect::Kept) {
+            return effect == ModeEffect::On;
+        }
+    }
+    // Reached only when both modes say Kept. Code 0 would then take the enabled state of the
     // Move row, while a command with a button but no menu row ends at true.
     for (const MenuRow& row : MainMenuTable()) {
         if (row.route == MenuRoute::Command && row.argument == code) {
@@ -84,6 +88,87 @@
                          : group == ColourGroup::Increase ? "mnuIC"
                                                           : "mnuDith";
     return QStringLiteral("%1(%2)").arg(QLatin1String(prefix)).arg(index);
+}
+
+// A menu item outside the command actions that the toolbar modes enable and disable, with the
+// member of a mode's row that holds its effect.
+struct ModeMenuItem {
+    const char* name;
+    ModeEffect ToolbarModeRow::*effect;
+};
+
+// Read both when a mode is set and when the menus are rebuilt, so that the two agree on which
+// items follow the modes.
+constexpr ModeMenuItem kModeMenuItems[] = {
+    {"mnuO(0)", &ToolbarModeRow::copyToClipboard},
+    {"mnuO(7)", &ToolbarModeRow::viewFullSize},
+    {"mnuO(8)", &ToolbarModeRow::colourMenus},
+    {"mnuO(9)", &ToolbarModeRow::colourMenus},
+    {"mnuO(10)", &ToolbarModeRow::colourMenus},
+    {"mnuO(11)", &ToolbarModeRow::palette},
+};
+
+// What may have changed on a menu item since it was built. The menu table knows only how an item
+// starts, so a rebuild carries this from the old items to the new ones.
+struct ItemState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// By object name, because the name is all that an old item and its successor share.
+using ItemStates = std::map<QString, ItemState>;
+
+// Must run while the items of the tree still exist.
+ItemStates StatesOf(const MenuTree& tree) {
+    ItemStates states;
+    for (const auto& [name, item] : tree.items) {
+        states.emplace(name, ItemState{item->isEnabled(), item->isChecked()});
+    }
+    return states;
+}
+
+// Gives the items of a new tree the states of their predecessors. An item without a predecessor
+// takes what the toolbar mode `mode` says about it, and otherwise stays as the table starts it.
+void PutBackStates(const MenuTree& tree, const ItemStates& states, int mode) {
+    for (const auto& [name, item] : tree.items) {
+        const auto found = states.find(name);
+        if (found == states.end()) {
+            continue;
+        }
+        // An item of a command is the command's own action, which outlived the rebuild; for it
+        // this sets the state it already has.
+        item->setEnabled(found->second.enabled);
+        if (item->isCheckable()) {
+            item->setChecked(found->second.checked);
+        }
+    }
+    const ToolbarModeRow row = ToolbarMode(mode);
+    for (const ModeMenuItem& entry : kModeMenuItems) {
+        if (!states.contains(entry.name)) {
+            Enable(tree.Item(entry.name), row.*entry.effect);
+        }
+    }
+}
+
+// Takes the tree off the bar and deletes it. The command actions belong to the window and stay.
+void RemoveMenuTree(QMenuBar& bar, MenuTree& tree) {
+    // Expand sits directly on the menu bar and belongs to no menu, so deleting the menus would not
+    // remove it.
+    if (QAction* expand = tree.Item("mnuExpand")) {
+        bar.removeAction(expand);
+        delete expand;
+    }
+    for (const auto& [name, menu] : tree.menus) {
+        if (!menu->parent() || menu->parent() == &bar) {
+            bar.removeAction(menu->menuAction());
+        }
+    }
+    for (const auto& [name, menu] : tree.menus) {
+        if (menu->parent() == &bar) {
+            delete menu; // with its submenus and its own items
+        }
+    }
+    tree = {};
 }
 
 } // namespace
@@ -121,8 +206,9 @@
     ConnectListKeysAndMouse();
 }
 
-// Runs at start and again on each rebuild. The menu tree is made anew, but command actions outlive
-// it, so a rebuild changes only those whose route came or went.
+// Runs at start and again on each rebuild. The menu tree is made anew with the states the table
+// gives its items; RebuildMenus then puts back what the old items had. Command actions outlive the
+// tree, so a rebuild changes only those whose route came or went.
 void FM1::BuildMenuItems() {
     for (int code = 0; code < kCommandCount; ++code) {
         const auto index = static_cast<std::size_t>(code);
@@ -140,7 +226,7 @@
         }
         auto* action = new QAction(QString::fromUtf8(ButtonCaption(code)), this);
         action->setObjectName(QStringLiteral("CommandAction(%1)").arg(code));
-        action->setEnabled(StartsEnabled(code));
+        action->setEnabled(StartsEnabled(code, toolbarMode_));
         connect(action, &QAction::triggered, this, [this, code] { FileCommand(code); });
         CommandAction[index] = action;
     }
@@ -196,45 +282,26 @@
 }
 
 // An empty function withdraws the command, since BuildMenuItems then deletes its action. The
-// toolbar is handed the actions again because pointers in the array may have changed.
+// rebuild also brings the toolbar's buttons up to date.
 void FM1::SetCommandRoute(int code, std::function<void()> route) {
     if (code < 0 || code >= kCommandCount) {
         return;
     }
     routes.command[static_cast<std::size_t>(code)] = std::move(route);
     RebuildMenus();
-    if (Toolbar) {
-        Toolbar->SetCommandActions(CommandAction);
-    }
-}
-
+}
+
+// Replaces the items but not their state: what the toolbar mode, play or a mark had set on an old
+// item holds for the new one. Play needs no other care, because its lock is nothing but disabled
+// items, and its flags speak of the time play began. Undoing play here instead would also bring
+// back the tab labels and the launch button while the element plays on.
 void FM1::RebuildMenus() {
-    // The playing state is undone before the teardown and applied again at the end, so that what
-    // it remembers about enabled items is read from the new tree and not from the deleted one.
-    const bool playing = menusWhilePlaying_;
-    if (playing) {
-        SetMenusWhilePlaying(false);
-    }
-    // Expand sits directly on the menu bar and belongs to no menu, so deleting the menus would not
-    // remove it.
-    if (mnuExpand) {
-        menuBar()->removeAction(mnuExpand);
-        delete mnuExpand;
-    }
-    for (const auto& [name, menu] : menus.menus) {
-        if (!menu->parent() || menu->parent() == menuBar()) {
-            menuBar()->removeAction(menu->menuAction());
-        }
-    }
-    for (const auto& [name, menu] : menus.menus) {
-        if (menu->parent() == menuBar()) {
-            delete menu; // with its submenus and its own items
-        }
-    }
-    menus = {};
+    const ItemStates states = StatesOf(menus);
+    RemoveMenuTree(*menuBar(), menus);
     mnuExpand = nullptr;
     BuildMenuItems();
-    // New items carry the table's starting marks, so the current state is put back. setChecked
+    PutBackStates(menus, states, toolbarMode_);
+    // These marks have a source of their own, which outranks what the old items showed. setChecked
     // does not emit triggered, so the slots behind these items do not run.
     mnuOV1->setChecked(hiddenShown_);
     if (QAction* system = menus.Item("mnuOV(2)")) {
@@ -244,8 +311,10 @@
     // User programs have no rows in the table; without this call the new Program menu would stay
     // empty.
     RebuildProgramMenu();
-    if (playing) {
-        SetMenusWhilePlaying(true);
+    // Command actions may have come or gone, so the buttons are given the present ones. The
+    // toolbar does not exist yet when the window is being built.
+    if (Toolbar) {
+        Toolbar->SetCommandActions(CommandAction);
     }
 }
 
@@ -378,12 +447,9 @@
         Enable(CommandAction[static_cast<std::size_t>(code)],
                row.commands[static_cast<std::size_t>(code)]);
     }
-    Enable(menus.Item("mnuO(0)"), row.copyToClipboard);
-    Enable(menus.Item("mnuO(7)"), row.viewFullSize);
-    for (const char* colourMenu : {"mnuO(8)", "mnuO(9)", "mnuO(10)"}) {
-        Enable(menus.Item(colourMenu), row.colourMenus);
-    }
-    Enable(menus.Item("mnuO(11)"), row.palette);
+    for (const ModeMenuItem& entry : kModeMenuItems) {
+        Enable(menus.Item(entry.name), row.*entry.effect);
+    }
 }
 
 // Locks the menus during play and restores them afterwards. A repeated call changes nothing,
@@ -410,6 +476,8 @@
         // by mistake.
         expandDisabledWhilePlaying_ = expand && expand->isEnabled();
         programDisabledWhilePlaying_ = program && program->isEnabled();
+        // A rebuild during play hands the disabled state to the new items, so what is noted here
+        // about Expand stays right until play ends. RebuildProgramMenu updates the other flag.
     } else if (launchHiddenWhilePlaying_) {
         launchHiddenWhilePlaying_ = false;
         CmdLaunch.show();
@@ -425,6 +493,7 @@
     if (program && programDisabledWhilePlaying_) {
         program->setEnabled(!playing);
     }
+    // The labels come back when play ends. A menu rebuild during play does not pass here.
     if (!playing) {
         ShowTabLabels012();
     }
@@ -507,7 +576,8 @@
         }
     }
     const bool any = !menu->actions().isEmpty();
-    // During play the menu must stay disabled, so the result is only noted. If the first program
+    // During play the menu must stay disabled, so the result is only noted; after a rebuild the
+    // new menu has already taken over the disabled state of the old one. If the first program
     // is added while playing, the flag becomes true and SetMenusWhilePlaying(false) then enables
     // the menu.
     if (menusWhilePlaying_) {
